When a preset text is missing, the artwork generator only warns on stderr and still packs a placeholder into the archive, so a release build can ship without its presets. Add an opt-in `--require-presets` option that lists each missing text, exits with 1 and writes no output. Giving it without a presets folder should be a usage error. Runs without the option must behave as before.

After both preset texts have been added, `main` loops over `set.Texts()` and prints one stderr line for each entry whose `placeholder` flag is set. The loop does nothing else: it neither returns nor records that a text was missing, so the run goes on to write its outputs. A build script that looks only at the exit status therefore probably cannot tell an archive with real presets from one with placeholders. The manifest does mark placeholders, but a script would have to request it and parse it.

The placeholder itself is useful while someone works on the drawings without the preset files, so I don't want to make a missing text fatal by default. An opt-in switch suits this better, and `--require-presets` says what it demands. It needs no value, whereas the parsing loop now assumes that each option has one and returns `Usage()` for any last argument. I therefore test for the new option before the `i + 1 >= argc` check, so it may also stand last. The value options still consume their next word through `++i`, so a word that follows `--archive` is still taken as a file name, whatever it is.

The check itself belongs where the warnings are printed, because the `placeholder` flags already hold the answer there and no output has been written yet. I let the loop finish before returning 1, so a run with both texts missing names both. The end of the message has to depend on the option, since "packed a placeholder" would be misleading when nothing is written. Without the option, the wording of the warning stays the same.

Take `--presets DIR --archive out.bin`, where DIR lacks only the EQ preset text. Today this prints one warning and goes on to write the archive, and it will still do so. With `--require-presets` appended, the present loop rejects the command as a usage error with status 2, because an unknown word stands last. With the option in place, the same command prints one line naming the EQ text, returns 1 and leaves `out.bin` untouched. If both texts are found, the option changes nothing about the run.

`--require-presets` with an empty `presets` string could only fail, and the message would name an empty folder, so I treat it as a usage error right after parsing. The rule that at least one output must be requested still applies with the option. The usage text gains the new option, and the comments about values and about a missing `--presets` need rewording to stay true. A test should pin down status 1 with no archive created when a text is missing, status 2 when the folder is not given, acceptance of the option in last position, and the unchanged warning without it.

@@ -1,10 +1,12 @@
 // velbrin_artwork: draws the program's bitmaps and packs them with the preset texts into the
 // resource archive.
 //
-//   velbrin_artwork --presets DIR [--archive FILE] [--manifest FILE] [--contact-sheet DIR]
+//   velbrin_artwork --presets DIR [--require-presets] [--archive FILE] [--manifest FILE]
+//                   [--contact-sheet DIR]
 //
 // The preset texts are read from DIR as they stand; a missing text is replaced by a one-line
-// placeholder (listed as such in the manifest). Output files are written whole or not at all.
+// placeholder (listed as such in the manifest). With --require-presets a missing text is an error
+// instead, and no output is written. Output files are written whole or not at all.
 
 #include <cstdio>
 #include <cstring>
@@ -75,7 +77,8 @@
 int Usage()
 {
     // Exit status 2 marks a usage error, kept apart from 1 for drawing and writing failures.
-    fprintf(stderr, "usage: velbrin_artwork --presets DIR [--archive FILE] [--manifest FILE] [--contact-sheet DIR]\n");
+    fprintf(stderr, "usage: velbrin_artwork --presets DIR [--require-presets] [--archive FILE] [--manifest FILE] "
+                    "[--contact-sheet DIR]\n");
     return 2;
 }
 
@@ -84,10 +87,16 @@
 int main(int argc, char** argv)
 {
     std::string presets, archive, manifest, sheets;
+    bool requirePresets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value. An option given as the last argument is a usage error even
-        // when its name is valid, as is any unknown word.
+        // The one option without a value, so it may stand last.
+        if (arg == "--require-presets") {
+            requirePresets = true;
+            continue;
+        }
+        // Every other option takes a value. Such an option given as the last argument is a usage
+        // error even when its name is valid, as is any unknown word.
         if (i + 1 >= argc)
             return Usage();
         if (arg == "--presets")
@@ -101,8 +110,11 @@
         else
             return Usage();
     }
+    // --require-presets without a folder to read from could only fail.
+    if (requirePresets && presets.empty())
+        return Usage();
     // At least one output must be requested. --presets on its own is refused, although a missing
-    // --presets only leads to placeholders.
+    // --presets only leads to placeholders when --require-presets is not given.
     if (archive.empty() && manifest.empty() && sheets.empty())
         return Usage();
 
@@ -124,11 +136,19 @@
     // Texts keep this order in both the archive and the manifest.
     AddPresetText(set, presets, "VelbrinCompPresets.csv");
     AddPresetText(set, presets, "VelbrinEQPresets.csv");
-    // One warning per placeholder, printed only after both texts have been added.
-    for (const ArtText& t : set.Texts())
-        if (t.placeholder)
-            fprintf(stderr, "velbrin_artwork: %s not found in %s; packed a placeholder\n", t.name.c_str(),
-                    presets.c_str());
+    // One line per placeholder, printed only after both texts have been added. Under
+    // --require-presets all missing texts are listed before exiting with 1, and nothing has been
+    // written at that point.
+    bool missing = false;
+    for (const ArtText& t : set.Texts()) {
+        if (!t.placeholder)
+            continue;
+        missing = true;
+        fprintf(stderr, "velbrin_artwork: %s not found in %s; %s\n", t.name.c_str(), presets.c_str(),
+                requirePresets ? "no output written" : "packed a placeholder");
+    }
+    if (requirePresets && missing)
+        return 1;
 
     // Outputs are written in the order archive, manifest, contact sheets. The first failure stops
     // the run, and files already written stay in place.
